When a caller of renderSound asks for a length with `seconds`, the WAV can stop in the middle of a sound. The waveform then drops from full level to nothing at the last sample, which is heard as a click. A render of a requested length should end smoothly in silence, with the same number of samples. A render at the clip's own length should stay as it is.

The last part of renderSound turns every captured float into a 16-bit sample by clamping it, scaling it by 32767 and rounding it. It then hands `pcm` straight to `engine::WavFile::write`. Nothing treats the end of the buffer specially, so the final sample keeps whatever level the mix has at that moment. `seconds` 0 means the clip's length, and any other accepted value is a length the caller chose. SoundCommand.cpp passes `args->seconds` through, so a user can easily choose a length that falls inside a sound. The jump from that level to nothing is what produces the click.

I want a short linear fade over the last 10 ms, which is 441 stereo frames at 44100 Hz. That is long enough to remove the jump and short enough that it does not sound like a musical fade. The gain is 0 on the last frame and rises to 440/441 on the first frame of the fade. Both channels of a frame get the same gain, so the stereo image does not move.

The fade should depend on `seconds > 0.0`. Comparing the requested length with the clip's length is tempting, but a looping music track is still sounding after its clip length has passed, so a longer request can be cut in mid-sound as well. If an effect has already ended, the fade only scales silence, which stays at 0. With `seconds` at 0 the caller wants the clip as it is, including its own ending, so those samples must not change.

I apply the fade to `pcm` after the conversion. `mixed` is a const reference to the audio system's buffer, so fading the floats would need a copy of the whole capture, and a render can be up to 300 seconds long. Working after the clamp also means that a mix louder than full scale fades down from the level that would really be written. Take a captured value of 1.5 on the last frame: at present it is written as 32767, and with the fade it becomes 0. A sample of 20000 that lies 220 frames before the last one is written as 20000 now, and becomes 20000 * 220 / 441, rounded to 9977.

The fade must not reach back past the start of the buffer, so its length is limited to the number of frames present, and an empty buffer is left alone. The channel count is now needed in two places, so I give it a name and use it in the write call too, where its value is still 2. The description at the top of the file should mention the fade. A test should render a clip with a `seconds` value that cuts it, then check that both samples of the last frame are 0 and that the sample count matches the requested length. It should also check that a render with `seconds` at 0 keeps its ending.

@@ -3,8 +3,8 @@
  * what it mixes. renderSound first sets up a scratch settings store, a world with a loopback
  * device, a listener and the manager. It then resolves the name to a clip, starts it by one of
  * four routes, steps the world frame by frame until the wanted length is reached, and converts the
- * captured samples to 16-bit. Failures found on the way come back as a Status, and the locals
- * clean up in reverse order of declaration.
+ * captured samples to 16-bit, fading out the end when the caller chose the length. Failures found
+ * on the way come back as a Status, and the locals clean up in reverse order of declaration.
  */
 #include "app/SoundRender.h"
 
@@ -66,6 +66,25 @@
     }
     std::filesystem::path path;
 };
+
+// The samples of one frame: the mix is interleaved stereo.
+constexpr size_t kChannels = 2;
+// 10 ms: long enough to hide the cut, too short to be heard as a fade of the music.
+constexpr size_t kFadeFrames = engine::AudioDevice::kRate / 100;
+
+// Brings the end of the samples down to silence in a straight line, so that a sound cut in the
+// middle does not end in a click. The number of samples stays the same.
+void fadeOutEnd(std::vector<int16_t>& pcm) {
+    const size_t frames = pcm.size() / kChannels;
+    const size_t fade = std::min(kFadeFrames, frames);
+    // Counted back from the last frame, which gets a gain of 0.
+    for (size_t left = 0; left < fade; ++left) {
+        const float gain = float(left) / float(fade);
+        const size_t first = (frames - 1 - left) * kChannels;
+        for (size_t i = first; i < first + kChannels; ++i)
+            pcm[i] = int16_t(std::lround(float(pcm[i]) * gain));
+    }
+}
 
 }  // namespace
 
@@ -139,5 +158,8 @@
     // 1.5 becomes 32767, and -1.0 becomes -32767.
     for (size_t i = 0; i < mixed.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(mixed[i], -1.0f, 1.0f) * 32767.0f));
-    return engine::WavFile::write(wav.string(), 2, engine::AudioDevice::kRate, pcm);
+    // A chosen length can stop any sound midway, a looping track even past its clip's length. The
+    // clip's own length keeps the clip's own ending.
+    if (seconds > 0.0) fadeOutEnd(pcm);
+    return engine::WavFile::write(wav.string(), int(kChannels), engine::AudioDevice::kRate, pcm);
 }
